Several tests in the sound suite check for silence, a missing buffer, a null sound or an error in a setup where they would see it anyway. A stopped or destroyed sound is never shown to be heard first, the buffer checks use sounds that never had one, and the null sound without an application comes from an empty resource file. The patched-size and non-RIFF cases lack proof that the unpatched file loads, and refused corrupted headers are not checked. Each of these cases should first show the opposite, or check the answer it gets, so that a regression cannot pass unnoticed.

These tests have a common flaw in their logic. They assert that something is absent, but they do not establish that it was present before, or would have been present otherwise. Such an assertion passes when the toolkit works, and it also passes when the sound never starts, the wrong bytes are patched or the resource does not exist. I want every one of these negative checks to have a positive one next to it that uses the same objects.

The stop check in the mixer test is the clearest case. It calls `ramp.Play(0)`, then `StopSound`, and then expects the buffer's status to be 0. If `Play` answered 0 without starting the buffer, the status would be 0 as well and the test would still pass. Nothing is rendered between the stop and the creation of the next sound either, so audible output after the stop would only show up later, mixed into the check for the destroyed sound.

I therefore render one frame after `Play` and expect 1000 in both channels, and I expect the status to be `DSBSTATUS_PLAYING` before the stop. With the failure described above, the present lines see status 0 and pass, while the new lines get {0, 0} where they expect {1000, 1000} and fail. After the stop, two more frames have to be silent. This works because `ramp` has already played out at that point, and `Sound.h` says that a buffer that played out stands at its start.

The destroyed sound has the same gap. It holds two samples of value 7, is played and is then reset, and only silence is expected afterwards. I render one frame first and expect {7, 7}. The second frame is then still pending when `playing` is destroyed, so the silence that follows has to come from the destructor. Rendering both frames first would make the check meaningless again, so the count of one matters.

The empty-sound test reads a WAV without samples into a new `CSound` and expects `GetBuffer` to be null. `CSound` initialises `m_buffer` to null, so that expectation holds even if the code never releases anything. I keep it and add a sound that has a buffer and is heard: samples 7, 8 and 9, with one frame rendered. `SetFormat` with zero frames must then remove the buffer, and the next frame must be silent although 8 and 9 were still to come. The header documents this: `SetFormat` stops the sound and makes no buffer for 0 frames.

In the same place, `empty` is never played. `CSoundMixer::Play` is documented to answer 0 for a sound without samples and to play nothing, so I check both the answer and the rendered silence.

The test without an application passes an empty `tCMemFile` to `LoadResSound` and expects null. Sound 1 is not in that file, so the call would give null with a live application too. Playing `sound` before the reset is not checked either, although the answer -1 only says something if the same sound answers 0 while the application exists.

The file therefore has to contain sound 1, and the test has to load it successfully before `app.reset()`. Resource names are text lines that only a file stream reads, so a memory file is not enough and the chunks have to go to disk. The resource test already does exactly this, with a lambda and inline code. I move both steps into two helpers, `AddSound` and `OpenStored`, and use them in both tests instead of copying the setup.

There is a further benefit. The assertions inside the `addSound` lambda are fatal only for the lambda, so a failed write lets the test continue with an incomplete file. The helpers keep their `ASSERT_EQ` checks, and I call them through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The sound loaded before the reset lives in its own block, so no buffer outlives the application. That way the test does not start to depend on how a loaded sound behaves after its mixer is gone.

The malformed-header test patches size fields at fixed offsets. If an offset were wrong, the reader would probably still answer `kResFileInvalid`, but for a different reason. I assert that the eight bytes at `size() - 16` are the data tag with size 8, and that the eight bytes at offset 36 are the fact tag with size 4. The fact variant must also load before its size becomes 1000, because otherwise the fact chunk itself could be what is refused. The non-RIFF case gets the same kind of control: the intact file behind the same two leading bytes must load from position 2.

The corruption loop has two holes. When `ReadWav` fails, the result is not examined, so any code is accepted. When `value` equals the byte already at `at`, `broken` is identical to `wav`, but the loop does not notice. For example, writing '\0' over a zero byte in the upper half of a size field changes nothing; if such a file were refused today, the loop would stay silent. With the new checks it must answer `kResOk` and keep all 8 bytes.

For bytes that do change, I follow the contract in `CSound.h`: 10 when the file is not RIFF, and 17 when the format is not supported or does not fit. A change at an offset below 4 breaks the RIFF tag, so `kResNotImplemented` is the only right answer there. For the rest of the header I accept success or either of the two codes, because some fields may tolerate a different value and I do not want to pin down which. Where a file does load, its samples must be the leading bytes of `spec.data`, which is stronger than the length limit of 8 alone.

I considered skipping the iterations where `broken` equals `wav`. That would lose coverage, though, and an unchanged file is a useful control at no extra cost. I also considered testing what a loaded sound holds after a refused `ReadWav`. The headers do not say whether the old samples survive, so a test would turn an accident into a rule, and I leave that out.

Nothing outside the tests changes, and the existing expectations stay. The one difference is that the checks without an application use the stored file instead of the empty one, with the same expected answers. `Silence` exists only so that the expected quiet frames read clearly, and it returns two zero values per frame to match the stereo output of `Render`.

@@ -54,6 +54,30 @@
     std::vector<int16_t> out(frames * 2);
     w32::headless::RenderSound(out.data(), frames, rate);
     return out;
+}
+
+// What Render gives while no sound is heard.
+std::vector<int16_t> Silence(uint32_t frames)
+{
+    return std::vector<int16_t>(frames * 2);
+}
+
+// A sound chunk's payload is the preamble with its id and name, then `body`. A well-formed body is
+// a 4-byte little-endian size and the WAV.
+void AddSound(tCMemFile& chunks, uint32_t id, const char16_t* name, const std::string& body)
+{
+    tCMemFile payload;
+    ASSERT_EQ(WriteResourcePreamble(payload, id, tCString(name)), kResOk);
+    ASSERT_EQ(payload.WriteBytes(body.data(), int64_t(body.size())), kResOk);
+    ASSERT_EQ(WriteResourceChunk(chunks, CSound::kType, payload.GetData(), payload.GetSize()), kResOk);
+}
+
+// Resource names are text lines, which only a file stream reads, so the chunks built in memory are
+// written to disk and opened from there.
+void OpenStored(const tCMemFile& chunks, const std::string& path, tCFile& stored)
+{
+    WriteWholeFile(path, std::string(reinterpret_cast<const char*>(chunks.GetData()), size_t(chunks.GetSize())));
+    ASSERT_EQ(stored.Open(tCFRef(tCString::FromAnsi(path)), tCFile::kAccessRead), kResOk);
 }
 
 class SoundTest : public ScriptedAppTest {
@@ -125,6 +149,12 @@
     CSound sound;
     EXPECT_EQ(sound.ReadWav(*stream, stream->GetLength()), kResNotImplemented);
     EXPECT_EQ(stream->GetPosition(), 2);
+    // With its tag intact the same file loads from there, so the tag alone was refused.
+    auto intact = StreamOf("xx" + wav);
+    ASSERT_EQ(intact->SetPosition(2), kResOk);
+    CSound whole;
+    ASSERT_EQ(whole.ReadWav(*intact, intact->GetLength()), kResOk);
+    EXPECT_EQ(SamplesOf(whole), "abcd");
     // Nineteen bytes are too few for a header, which gives kResFileInvalid instead.
     EXPECT_EQ(Read(sound, wav.substr(0, 19)), kResFileInvalid) << "fewer than 20 bytes";
 }
@@ -171,11 +201,16 @@
     CSound sound;
     EXPECT_EQ(Read(sound, riffTooLong), kResFileInvalid);
     std::string dataTooLong = wav;
+    ASSERT_EQ(dataTooLong.substr(dataTooLong.size() - 16, 8), "data" + LittleEndian(8, 4));
     // The data size sits 12 bytes from the end, before the 8 sample bytes, and 9 claims one byte
     // past the file.
     dataTooLong.replace(dataTooLong.size() - 12, 4, LittleEndian(9, 4));
     EXPECT_EQ(Read(sound, dataTooLong), kResFileInvalid);
     std::string factTooLong = MakeWav(with([](tWavSpec& s) { s.fact = true; }));
+    ASSERT_EQ(factTooLong.substr(36, 8), "fact" + LittleEndian(4, 4));
+    // The fact chunk itself is accepted, so only the size written next can be what is refused.
+    CSound whole;
+    ASSERT_EQ(Read(whole, factTooLong), kResOk);
     // With a fact chunk after the 16-byte format block, offset 40 is the fact chunk's size field;
     // 1000 runs past the file.
     factTooLong.replace(40, 4, LittleEndian(1000, 4));
@@ -202,6 +237,19 @@
             const tResult result = Read(sound, broken);
             if (result == kResOk) {
                 EXPECT_LE(sound.GetLength(), 8u) << at;
+                // Whatever still loads holds the leading sample bytes and nothing else.
+                EXPECT_EQ(SamplesOf(sound), spec.data.substr(0, sound.GetLength())) << at;
+            }
+            if (broken == wav) {
+                // The header already held this value here, so the file is still whole.
+                EXPECT_EQ(result, kResOk) << at;
+                EXPECT_EQ(sound.GetLength(), 8u) << at;
+            } else if (at < 4) {
+                // Any change to the first four bytes breaks the RIFF tag.
+                EXPECT_EQ(result, kResNotImplemented) << at;
+            } else {
+                EXPECT_TRUE(result == kResOk || result == kResFileInvalid || result == kResNotImplemented)
+                    << at << ": " << result;
             }
         }
     }
@@ -229,14 +277,21 @@
 
     // A sound that is stopped, or destroyed while playing, is heard no more.
     EXPECT_EQ(ramp.Play(0), 0);
+    // The first frame is heard and the buffer plays on, so the silence below is the stop's doing.
+    EXPECT_EQ(Render(1, 1000), (std::vector<int16_t>{1000, 1000}));
+    w32::DWORD status = 0;
+    ASSERT_EQ(ramp.GetBuffer()->GetStatus(&status), w32::DS_OK);
+    EXPECT_EQ(status, w32::DSBSTATUS_PLAYING);
     // StopSound takes the sound off the mixer, and its buffer's status then reads 0.
     ApplicationSoundMixer()->StopSound(&ramp);
-    w32::DWORD status = 1;
     ASSERT_EQ(ramp.GetBuffer()->GetStatus(&status), w32::DS_OK);
     EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Render(2, 1000), Silence(2));
     auto playing = std::make_unique<CSound>();
     ASSERT_EQ(Read(*playing, MakeWav(Pcm(1, 1000, 16, Samples16({7, 7})))), kResOk);
     EXPECT_EQ(playing->Play(0), 0);
+    // The second of its two frames is still to come when the sound is destroyed.
+    EXPECT_EQ(Render(1, 1000), (std::vector<int16_t>{7, 7}));
     // Destroying a playing sound removes it from the mix, so the render is silent.
     playing.reset();
     EXPECT_EQ(Render(2, 1000), (std::vector<int16_t>{0, 0, 0, 0}));
@@ -256,6 +311,20 @@
     ASSERT_EQ(Read(empty, MakeWav(Pcm(1, 22050, 8, ""))), kResOk);
     EXPECT_EQ(empty.GetLength(), 0u);
     EXPECT_EQ(empty.GetBuffer(), nullptr);
+    EXPECT_EQ(empty.Play(0), 0);
+    EXPECT_EQ(Render(2, 22050), Silence(2));
+
+    // A new sound has no buffer to begin with. One that is being heard must lose its buffer, and
+    // fall silent with two frames still to come, when it is given zero frames.
+    CSound emptied;
+    ASSERT_EQ(Read(emptied, MakeWav(Pcm(1, 1000, 16, Samples16({7, 8, 9})))), kResOk);
+    ASSERT_NE(emptied.GetBuffer(), nullptr);
+    EXPECT_EQ(emptied.Play(0), 0);
+    EXPECT_EQ(Render(1, 1000), (std::vector<int16_t>{7, 7}));
+    ASSERT_EQ(emptied.SetFormat(16, 0, 1000, 0), kResOk);
+    EXPECT_EQ(emptied.GetBuffer(), nullptr);
+    EXPECT_EQ(emptied.Play(0), 0);
+    EXPECT_EQ(Render(1, 1000), Silence(1));
 
     CSound sized;
     ASSERT_EQ(sized.SetFormat(8, 0, 22000, 10), kResOk);
@@ -276,28 +345,16 @@
 TEST_F(SoundTest, ResourcesAreFoundByIdAndByNameAndMustHoldTheirWav)
 {
     const std::string wav = MakeWav(Pcm(1, 8000, 16, Samples16({-5, 5, -7})));
-    tCMemFile file;
-    // A sound chunk's payload is the preamble with its id and name, then a 4-byte little-endian
-    // size and the WAV.
-    auto addSound = [&](uint32_t id, const char16_t* name, const std::string& body) {
-        tCMemFile payload;
-        ASSERT_EQ(WriteResourcePreamble(payload, id, tCString(name)), kResOk);
-        ASSERT_EQ(payload.WriteBytes(body.data(), int64_t(body.size())), kResOk);
-        ASSERT_EQ(WriteResourceChunk(file, CSound::kType, payload.GetData(), payload.GetSize()), kResOk);
-    };
-    addSound(5, u"click", LittleEndian(wav.size(), 4) + wav);
+    tCMemFile chunks;
+    ASSERT_NO_FATAL_FAILURE(AddSound(chunks, 5, u"click", LittleEndian(wav.size(), 4) + wav));
     // Id 6 claims one byte more than follows, id 7 has a size that is negative as a signed number,
     // and id 8 has no size at all.
-    addSound(6, u"long size", LittleEndian(wav.size() + 1, 4) + wav);
-    addSound(7, u"negative size", LittleEndian(0xFFFFFFF0u, 4) + wav);
-    addSound(8, u"no size", "");
-    // Resource names are text lines, which only a file stream reads.
+    ASSERT_NO_FATAL_FAILURE(AddSound(chunks, 6, u"long size", LittleEndian(wav.size() + 1, 4) + wav));
+    ASSERT_NO_FATAL_FAILURE(AddSound(chunks, 7, u"negative size", LittleEndian(0xFFFFFFF0u, 4) + wav));
+    ASSERT_NO_FATAL_FAILURE(AddSound(chunks, 8, u"no size", ""));
     TempFolder folder;
-    // The chunks built in memory are written to disk and reopened as a tCFile.
-    WriteWholeFile(folder.File("sounds.trf"),
-                   std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetSize())));
     tCFile stored;
-    ASSERT_EQ(stored.Open(tCFRef(tCString::FromAnsi(folder.File("sounds.trf"))), tCFile::kAccessRead), kResOk);
+    ASSERT_NO_FATAL_FAILURE(OpenStored(chunks, folder.File("sounds.trf"), stored));
 
     CSound byId;
     ASSERT_EQ(byId.LoadFromResId(5, &stored, nullptr), kResOk);
@@ -330,13 +387,27 @@
 
 TEST_F(SoundTest, WithoutAnApplicationNothingLoadsOrPlays)
 {
-    tCMemFile file;
+    const std::string wav = MakeWav(Pcm(1, 22050, 8, "abc"));
+    tCMemFile chunks;
+    ASSERT_NO_FATAL_FAILURE(AddSound(chunks, 1, u"click", LittleEndian(wav.size(), 4) + wav));
+    TempFolder folder;
+    tCFile stored;
+    ASSERT_NO_FATAL_FAILURE(OpenStored(chunks, folder.File("sounds.trf"), stored));
     CSound sound;
+    // While the application lives, the empty sound answers 0 and sound 1 loads, so the answers
+    // after the reset come from the missing application.
+    EXPECT_EQ(sound.Play(0), 0);
+    {
+        // The block releases the loaded sound's buffer before the application goes.
+        const std::unique_ptr<CSound> loaded(LoadResSound(1, &stored, nullptr));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(SamplesOf(*loaded), "abc");
+    }
     // Destroys the fixture's application after the sound and the file were made.
     app.reset();
     EXPECT_EQ(sound.Play(0), -1);
-    EXPECT_EQ(sound.LoadFromResId(1, &file, nullptr), kResFailure);
-    EXPECT_EQ(LoadResSound(1, &file, nullptr), nullptr);
+    EXPECT_EQ(sound.LoadFromResId(1, &stored, nullptr), kResFailure);
+    EXPECT_EQ(LoadResSound(1, &stored, nullptr), nullptr);
     // Parsing succeeds up to creating the buffer, which needs the application's device.
     EXPECT_EQ(Read(sound, MakeWav(Pcm(1, 22050, 8, "abc"))), kResCreateFailed) << "no device for the buffer";
 }
